The code that loads the frame pictures and the "mainFrame" layout block repeats itself and is harder to follow than its job warrants. The six frame names are spelled out beside a separately written bound, a loaded texture is released by hand on one path and by a deleter on another, the little-endian word decoding is buried in the parse loop, and the cached block is zeroed twice behind a small accessor. Please simplify these spots so that each fact is stated once. Callers must notice no difference in pictures, words, log text or caching.

Nothing here gives a wrong result today; the problem is that small facts are stated more than once. In GetFrameImage the table writes out "frame0" to "frame5" with an empty weak pointer beside each, and the number 6 appears both in the array declaration and in the range check. If somebody adds a seventh picture, they have to touch the array size, the row list and the comparison. If the comparison is forgotten, the new picture silently comes back empty.

The name of a picture is just "frame" followed by its index, so the table holds nothing that the index does not already give. I keep a static array of weak pointers whose size is a local constant, use the same constant in the range check, and build the name with std::to_string. Index 3 gives "frame3" from the table now and "frame3" from the concatenation afterwards. Indexes -1 and 6 still return an empty pointer before any load is attempted. Another option is to keep the table and derive the bound from its size, but that leaves six rows that differ only in a digit.

The caching behaviour in that function has to survive. A live picture is returned from lock(), and a picture whose last holder has gone is loaded again. A failed load still assigns an empty pointer to the weak one, so the next call tries again. The comment that explains this stays true, so I keep it next to the assignment.

At the end of GetTexture, the reference from LoadTexture is released in two ways: by an explicit Release when the record has no Direct3D texture, and by the shared pointer's deleter otherwise. I let the shared pointer take ownership first and then test owned->texture. Returning empty destroys the local pointer, and its deleter makes the one Release call that the manual branch makes now. This still happens after the scope holding the texture lock and the load divisor has closed, as it does at present. The only extra cost is a control block allocated on a rare failure path. If that allocation throws, shared_ptr runs the deleter itself, so the reference is not lost.

In ParseMainFrameData the loop mixes three things: finding the four bytes, assembling them into a signed word and clamping the result. The assembly takes five casts and three shifts, which hide the one rule that matters, namely that the word is held to kMainFrameLimit in either direction. I move the assembly into a small file-local function, ReadWord, that starts at the highest byte and shifts the lower ones in. Copying the four bytes with memcpy would be shorter, but it would make the result depend on the machine's byte order, which the present code deliberately avoids.

Two inputs show that the decoding is the same. For the bytes 00 00 01 00 the present expression puts the third byte at bit 16 and gives 65536, which is clamped to 4096. ReadWord has 0 after the fourth byte, 1 after the third, 256 after the second and 65536 after the first, and the clamp again gives 4096. For FF FF FF FF both forms build 0xFFFFFFFF as an unsigned value and convert it to -1, which lies inside the limits and is stored unchanged. The shifting is done on std::uint32_t in both forms, so the sign bit causes no trouble.

MainFrameData fills the block with zeros immediately after emplace(). With no arguments, emplace() value-initialises the std::array, so its sixteen words are already zero and the fill adds nothing. I drop it and say in the comment that the block starts as zeros. The order must stay as it is: the block has to exist before the file is read, because that is what stops a missing file from being looked up on every call. Assigning the result of a reading function to the optional would look tidier, but an exception during the load would then leave no block at all, whereas today it leaves zeros.

The same function carries a separate size variable and a reinterpret_cast. FileBuffer's data() already returns bytes as std::uint8_t, and its size() excludes the zero tail, just as the size that LoadFile reports does. Passing file.data() and file.size() is therefore enough. A file of zero bytes still gives a true buffer, so it still reaches the parser and logs the size error, and an empty path still skips LoadFile.

MainFrameBlock() exists only to wrap a function-local static. The default constructor of std::optional is constexpr, so a variable in the unnamed namespace is constant-initialised and is ready even for a caller that runs during static initialisation. I use the variable directly in MainFrameData and ForgetMainFrameData. References handed out still point into that one object, so the warning above ForgetMainFrameData remains correct.

Public names and signatures stay the same, so the appearances, the grid menu and the script menu need no change. The behaviour worth pinning in tests is a 64-byte block containing both example words, a wrong size that returns false and leaves zeros, and a missing file that reads as zeros. For the pictures, a test should check that indexes -1 and 6 are empty and that two calls share one texture while the first pointer is held.

@@ -26,26 +26,31 @@
     load_divisor_scope_t full_size;
     if (FAILED(LoadTexture(path.c_str(), &texture)) || !texture) return {};
   }
-  if (!texture->texture) {
-    texture->Release();
-    return {};
-  }
-  return texture_ptr(texture, [](D3DTexture* t) { t->Release(); });
+  texture_ptr owned(texture, [](D3DTexture* t) { t->Release(); });
+  if (!owned->texture) return {};
+  return owned;
 }
 
 texture_ptr GetFrameImage(int index) {
-  struct Row {
-    const char* name;
-    std::weak_ptr<D3DTexture> image;
-  };
-  static Row rows[6] = {{"frame0", {}}, {"frame1", {}}, {"frame2", {}}, {"frame3", {}}, {"frame4", {}}, {"frame5", {}}};
-  if (index < 0 || index >= 6) return {};
-  if (texture_ptr live = rows[index].image.lock()) return live;
-  texture_ptr loaded = GetTexture(rows[index].name);
+  constexpr int kCount = 6;
+  static std::weak_ptr<D3DTexture> images[kCount];
+  if (index < 0 || index >= kCount) return {};
+  if (texture_ptr live = images[index].lock()) return live;
+  texture_ptr loaded = GetTexture("frame" + std::to_string(index));
   // A failed load stores an empty weak pointer, so the next call tries again.
-  rows[index].image = loaded;
+  images[index] = loaded;
   return loaded;
 }
+
+namespace {
+// The signed word in four bytes, lowest byte first whatever the machine's own order: 00 00 01 00 is
+// 65536.
+std::int32_t ReadWord(const std::uint8_t* p) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | p[i];
+  return static_cast<std::int32_t>(word);
+}
+}  // namespace
 
 bool ParseMainFrameData(const std::uint8_t* bytes, std::size_t size, main_frame_data_t* out) {
   out->fill(0);
@@ -53,41 +58,30 @@
     DebugPrintf("error: mainFrame size error. %d != %d\n", static_cast<int>(kMainFrameBytes), static_cast<int>(size));
     return false;
   }
-  // The size check comes first, so these reads stay inside the size given. Building words from
-  // single bytes fixes the little-endian order: 00 00 01 00 is 65536, held to 4096.
+  // The size check comes first, so these reads stay inside the size given.
   for (std::size_t i = 0; i < out->size(); ++i) {
-    const std::uint8_t* p = bytes + i * 4;
-    const auto word =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                  static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-    (*out)[i] = std::clamp(word, -kMainFrameLimit, kMainFrameLimit);
+    (*out)[i] = std::clamp(ReadWord(bytes + i * 4), -kMainFrameLimit, kMainFrameLimit);
   }
   return true;
 }
 
 namespace {
-std::optional<main_frame_data_t>& MainFrameBlock() {
-  static std::optional<main_frame_data_t> block;
-  return block;
-}
+std::optional<main_frame_data_t> main_frame_block;
 }  // namespace
 
 const main_frame_data_t& MainFrameData() {
-  auto& block = MainFrameBlock();
-  if (!block) {
-    // The block exists before the file is read, so a missing file leaves zeros and is not looked
-    // up again until ForgetMainFrameData.
-    block.emplace();
-    block->fill(0);
+  if (!main_frame_block) {
+    // The block exists, all zeros, before the file is read, so a missing file leaves zeros and is
+    // not looked up again until ForgetMainFrameData.
+    main_frame_data_t& words = main_frame_block.emplace();
     const std::string path = MakeFilePath(5, "mainFrame");
-    std::size_t size = 0;
-    FileBuffer file = path.empty() ? FileBuffer{} : LoadFile(path, &size);
-    if (file) ParseMainFrameData(reinterpret_cast<const std::uint8_t*>(file.data()), size, &*block);
+    const FileBuffer file = path.empty() ? FileBuffer{} : LoadFile(path);
+    if (file) ParseMainFrameData(file.data(), file.size(), &words);
   }
-  return *block;
+  return *main_frame_block;
 }
 
 // References handed out by MainFrameData point into the block and must not be used past this call.
-void ForgetMainFrameData() { MainFrameBlock().reset(); }
+void ForgetMainFrameData() { main_frame_block.reset(); }
 
 }  // namespace menu2
